A message loop must be given back to whoever made it, and today that is not guaranteed. ReleaseMsgLoop goes by the factory installed at that moment, so a standard loop that stood in for a failing factory is passed to that factory, and a loop made before the factory was replaced goes to the wrong one. A nested SApplication::Run also makes the outer Run lose its loop, which is then not released. Loops should return to the factory that made them, loops that no factory made should simply be released, and the outer Run should get its loop and main window back.

CreateMsgLoop and ReleaseMsgLoop are meant to be a pair, but they do not share the information that would make them one. CreateMsgLoop asks m_msgLoopFactory for a loop and returns a plain new SMessageLoop when the call fails or yields null. ReleaseMsgLoop only tests whether m_msgLoopFactory is set: if it is, the loop goes to DestoryMsgLoop, otherwise it gets Release. The origin of the loop plays no part in that decision.

The first consequence is in the fallback, which the code explicitly supports. Suppose a factory is installed and its CreateMsgLoop returns E_FAIL. The caller gets a standard loop and runs it, and ReleaseMsgLoop then passes that loop to the DestoryMsgLoop of a factory that never made it. What happens next depends on the factory. One that casts to its own loop class or keeps a list of its loops is handed an object it does not know, and one that ignores unknown loops leaks it.

The second consequence needs no failure. If factory A makes a loop and factory B is installed before the loop is released, B's DestoryMsgLoop receives A's loop. If the factory is set to null in between, the loop gets a bare Release and A is not told at all. Modal host windows also take their loops from this pair, so a loop can be outstanding for as long as a dialog is open, which leaves room for such a change.

SApplication::Run has a related hole. It keeps its loop only in m_mainLoop and sets that member to nullptr at the end. If Run is entered again while the first loop is running, the inner call overwrites m_mainLoop and then clears it. When the outer loop ends, it calls ReleaseMsgLoop(m_mainLoop) with nullptr, which returns at once, and the outer loop is leaked. In the meantime m_mainWnd is null as well, although the outer Run is still active.

The cheapest repair for the fallback would be a private subclass for the standard loop, recognised by dynamic_cast in ReleaseMsgLoop. I reject it because it only answers whether the loop is ours, not which factory made it, so the replaced factory would stay wrong. Remembering the factory at creation answers both questions with one mechanism.

The natural home for that memory would be a member of SApplication, but this can be solved without touching the class declaration, and g_app already sets the precedent of file-level state in the anonymous namespace. I therefore add a vector, g_loopOrigins, whose records hold the application, the loop and a counted reference to the factory. Only loops from a factory get a record. A loop without a record is a standard one, and ReleaseMsgLoop calls Release on it whatever factory is installed by then.

The counted reference matters. Once A has been replaced, the application's own reference to it is gone, and the record may be the only thing that keeps A alive until its loop comes back. So a replaced factory now lives until its last outstanding loop is released, which is exactly as long as it is needed. CreateMsgLoop also copies m_msgLoopFactory into a local first, so the factory that is recorded is certainly the one that was called.

A factory may hand out the same loop object more than once, counting references itself. A map keyed by the pointer would merge those records, and the second release would miss the factory. With a vector, each creation adds a record and each release takes one away. The search runs from the back, because nested loops normally end in the reverse order of their creation. TakeLoopFactory removes the record before DestoryMsgLoop is called, so a factory that creates or releases another loop from inside that call finds the list in a consistent state.

The destructor needs a matching step. It drops the application's factory reference today, and a record for a loop that was never released would now hold the factory beyond that point. I erase the records whose app is this object right after m_msgLoopFactory is cleared. Comparing the application, instead of clearing the whole vector, leaves the records of another application object alone. The vector has no lock, since loops are created and released on the UI thread, just like the members that Run already changes without one.

In Run I hold the loop in a local and save the previous m_mainWnd and m_mainLoop. After the loop has been released, both members go back to the saved values. For the ordinary single Run those values are null, so the result is the same as today. I keep the existing order, with the window set before the loop is created and the loop released before the members change, so a factory that looks at the application during either call finds what it finds now. The returned code is not affected.

Two examples show the difference. With a factory that returns E_FAIL, one CreateMsgLoop and one ReleaseMsgLoop call DestoryMsgLoop once at present; afterwards the count is 0 and the standard loop goes from one reference to none and is deleted. With A installed, a loop created, B installed and the loop released, the present counts are 0 for A and 1 for B, and the new ones are 1 for A and 0 for B.

A test should pin both cases with counting factories, and add the variant where the factory is set to null before the release: A's count must still be 1. A factory that returns the same loop twice should see two DestoryMsgLoop calls for two releases. For the nested case, a task running in the outer loop can call Run again, end the inner loop through Quit, and then check that GetMsgLoop and GetMainWnd give the outer values again and that the factory finally gets both loops back.

@@ -4,7 +4,8 @@
  * classes and opens the UI task queue, so it belongs on the thread that will later run the loop.
  * Pictures travel from the resource manager through the decoder into a cache that lives until the
  * application is destroyed. Work for the UI thread enters through PostSwndTask and PostUiTask,
- * which both hand it to the task queue.
+ * which both hand it to the task queue. A message loop made by a factory is remembered together
+ * with that factory until it is released, so that it goes back to the one that made it.
  */
 #include "platform/soui/app.h"
 
@@ -15,6 +16,8 @@
 #include "platform/glog/glog.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace SOUI {
 
@@ -22,6 +25,32 @@
 // Set by the constructor and cleared by the destructor. getSingleton dereferences it and so needs
 // a living application; code that may run without one calls getSingletonPtr and tests for null.
 SApplication* g_app = nullptr;
+
+// A loop that a factory made and that has not been released yet. The reference keeps the factory
+// alive for its loop even when the application has been given another factory meanwhile.
+struct SLoopOrigin {
+    const SApplication* app;
+    SMessageLoop* loop;
+    SAutoRefPtr<IMsgLoopFactory> factory;
+};
+
+// Used on the UI thread only, like the loops themselves. A factory may hand out the same loop
+// object more than once; every creation then has a record of its own.
+std::vector<SLoopOrigin> g_loopOrigins;
+
+// Removes the newest record of the loop and returns its factory; null for a loop that no factory
+// made.
+SAutoRefPtr<IMsgLoopFactory> TakeLoopFactory(SMessageLoop* loop)
+{
+    for (size_t i = g_loopOrigins.size(); i-- > 0;) {
+        if (g_loopOrigins[i].loop != loop)
+            continue;
+        SAutoRefPtr<IMsgLoopFactory> factory = std::move(g_loopOrigins[i].factory);
+        g_loopOrigins.erase(g_loopOrigins.begin() + i);
+        return factory;
+    }
+    return SAutoRefPtr<IMsgLoopFactory>();
+}
 }  // namespace
 
 // ---- message loop
@@ -133,6 +162,10 @@
     m_images.clear();
     m_realWndHandler = nullptr;
     m_msgLoopFactory = nullptr;
+    // Loops that were never released must not hold their factories beyond the application.
+    g_loopOrigins.erase(std::remove_if(g_loopOrigins.begin(), g_loopOrigins.end(),
+                                       [this](const SLoopOrigin& origin) { return origin.app == this; }),
+                        g_loopOrigins.end());
     // The flag is set for a factory passed to the constructor as well, so the caller hands over
     // ownership and must not delete it.
     if (m_ownsObjFactory)
@@ -225,10 +258,15 @@
 
 SMessageLoop* SApplication::CreateMsgLoop()
 {
+    // The local makes sure that the factory recorded below is the one that was called.
+    SAutoRefPtr<IMsgLoopFactory> factory = m_msgLoopFactory;
     SMessageLoop* loop = nullptr;
-    // A factory that fails or yields no loop is not fatal; the standard loop takes its place.
-    if (m_msgLoopFactory && SUCCEEDED(m_msgLoopFactory->CreateMsgLoop(&loop)) && loop)
+    // A factory that fails or yields no loop is not fatal; the standard loop takes its place. That
+    // loop gets no record, which is how ReleaseMsgLoop tells it from a factory's loop.
+    if (factory && SUCCEEDED(factory->CreateMsgLoop(&loop)) && loop) {
+        g_loopOrigins.push_back({this, loop, factory});
         return loop;
+    }
     return new SMessageLoop;
 }
 
@@ -236,8 +274,11 @@
 {
     if (!loop)
         return;
-    if (m_msgLoopFactory)
-        m_msgLoopFactory->DestoryMsgLoop(loop);
+    // The factory that made the loop decides, not the one installed now: it may have been replaced
+    // since, or it may have failed and left the caller with a standard loop.
+    SAutoRefPtr<IMsgLoopFactory> factory = TakeLoopFactory(loop);
+    if (factory)
+        factory->DestoryMsgLoop(loop);
     else
         loop->Release();
 }
@@ -248,14 +289,17 @@
         GLog::InfoLog("SApplication::Run: no main window; the loop does not start");
         return 0;
     }
-    // The window and loop members are set only while the loop runs and are cleared again before
-    // returning.
+    // The window and loop members describe the innermost Run. They get their previous values back
+    // before returning, which are null unless this call is nested in another Run.
+    HWND outerWnd = m_mainWnd;
+    SMessageLoop* outerLoop = m_mainLoop;
     m_mainWnd = hMainWnd;
-    m_mainLoop = CreateMsgLoop();
-    int code = m_mainLoop->Run();
-    ReleaseMsgLoop(m_mainLoop);
-    m_mainLoop = nullptr;
-    m_mainWnd = nullptr;
+    SMessageLoop* loop = CreateMsgLoop();
+    m_mainLoop = loop;
+    int code = loop->Run();
+    ReleaseMsgLoop(loop);
+    m_mainLoop = outerLoop;
+    m_mainWnd = outerWnd;
     return code;
 }
 
